Several of our text helpers do far more work than their results need. textf formats each non-empty text twice and copies it out of a temporary heap buffer. formatSeconds and escapedBytes go through that same path for a single digit or a single byte, and latin1ToUtf8 reserves too little room as soon as a text contains an umlaut. These helpers should build their results directly, with short formatted texts produced in one pass and no throwaway heap buffers. The returned text must stay exactly the same for callers, including long texts, negative numbers and cut quotations.

The cost starts in textf. It calls vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, formats everything again into the vector, and finally copies the characters into the std::string it returns. So each non-empty result costs two full formatting passes and a heap allocation that is discarded straight away, plus the string's own storage when the text is long enough to need it.

That would matter less if textf were only used for whole sentences, but two helpers call it for tiny fragments. escapedBytes calls textf for each byte that it has to escape, just to produce four characters. formatSeconds first has formatThousands build a string, then passes its c_str() through a "%s,%d" format to append a comma and one digit. Quoting 40 control characters therefore runs 80 vsnprintf passes and allocates 40 vectors, for 160 characters of output.

For textf I want the first pass to produce the text rather than only measure it. With a local array of 256 characters as the target, vsnprintf still returns the full length even when the text does not fit, so the measurement comes for free. If the length is below 256, the array already holds the complete text and one assign finishes the job. Otherwise the string is resized to the exact length and the second pass writes straight into result.data(). That pass puts its NUL at the position of the string's own terminator, which the standard allows because the value written is the terminator itself.

The va_list handling has to stay careful. The first pass consumes a copy, and args remains untouched for the possible second pass, which is the same arrangement as today with a different job for the copy. Both lists are still closed with va_end on each path. A negative length from an encoding error and a length of zero both map to size 0, so the result is still an empty string, and whatever vsnprintf may have left in the array is ignored.

An alternative would be to drop the local array and only swap the vector for a resized string. That removes the extra buffer but keeps two passes for short texts, and short texts are probably the usual case for messages and table cells. A much larger array would cover more texts but take more stack in a helper that runs everywhere, so 256 seems a reasonable middle.

For numbers I want the grouping code to append to a string that the caller supplies. The grouping loop already works by appending, so moving it into a file-local function that takes the target string is a small step, and formatThousands becomes a thin wrapper with the signature it has now. Callers such as the rescue progress and the block counts in the disk check notice nothing. Since no header has to change, the function can live in an unnamed namespace right where the loop is.

In the same place std::to_chars can replace snprintf with PRId64. It writes the same decimal digits without parsing a format string. It adds no NUL, so the string_view has to be built from the returned end pointer instead of from the array alone. The longest int64_t is the minimum, a minus sign followed by 19 digits, so 20 characters are enough. The rule that a minus sign is copied before any grouping stays as it is: -1234 gives "-1.234" before and after.

formatSeconds then appends the grouped seconds, a comma and one digit to a single string. For 1234567 milliseconds the tenths come to 12346. Today that builds "1.234", formats it again through textf and arrives at "1.234,6". With the new code "1.234" is appended directly, then ',' and then '6', so the result is the same. Negative input is already clamped to 0 before the rounding, so the last digit is always the character '0' plus a value from 0 to 9.

In escapedBytes the two hex digits can come from a table indexed by the upper and lower four bits of the byte. The table has to be upper case, because "%02X" prints a newline as \x0A and a backslash as \x5C. I also want the cut to append "..." to the result itself, since result + "..." copies all the text gathered so far. The position of that check must not move: with most at 40, a text of exactly 40 bytes comes out without dots, and one of 41 bytes is cut after 40.

latin1ToUtf8 reserves one byte per input character, although each character from 0x80 on needs two. A title of 60 bytes with three umlauts becomes 63 bytes, so the reserve of 60 can force the string to grow midway and copy what it already holds. Counting those bytes first gives the exact size. The extra walk over the input is cheap compared with a reallocation, and the conversion loop itself needs no change.

The includes follow from this: <charconv> comes in, while <cinttypes> and <vector> have no remaining use. Tests should pin down that results do not move. For textf that means formatted lengths of 0, 255, 256 and well above, because 255 is the last length that fits the array with its NUL. For the others I would check the smallest and largest int64_t, 0 and 1234567 milliseconds, a newline and a backslash in escapedBytes, the cut at exactly `most` bytes, and a Latin-1 text made up entirely of bytes from 0x80 on.

@@ -2,47 +2,61 @@
 #include "disk/text.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace korvelo {
 
 std::string textf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  // The first vsnprintf only measures: it writes nothing and returns the length without the NUL.
-  // args is copied first because one pass uses up a va_list.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_list firstPass;
+  va_copy(firstPass, args);
+  // The first vsnprintf returns the full length without the NUL even when shortText is too small
+  // for the text. args is copied first because one pass uses up a va_list.
+  char shortText[256];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+  va_end(firstPass);
   std::string result;
   // A format that yields nothing, or an encoding error (a negative length), gives an empty string.
-  if (length > 0) {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    result.assign(buffer.data(), static_cast<size_t>(length));
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  if (size < sizeof shortText) {
+    result.assign(shortText, size);
+  } else {
+    // The second pass writes its NUL over the string's own terminator.
+    result.resize(size);
+    std::vsnprintf(result.data(), size + 1, format, args);
   }
   va_end(args);
   return result;
 }
 
-std::string formatThousands(int64_t value, char separator) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%" PRId64, value);
-  const std::string_view rendered(digits);
+namespace {
+
+// Appends `value` to `result` in decimal, grouped as formatThousands describes.
+void appendThousands(std::string& result, int64_t value, char separator) {
+  // 20 characters hold any int64_t: a minus sign and 19 digits. to_chars writes no NUL.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view rendered(digits, static_cast<size_t>(end - digits));
   // Only the digits are grouped, so a minus sign never gets a separator after it.
   const size_t firstDigit = (value < 0) ? 1 : 0;
   // The minus sign is copied first. After it, a separator comes before each digit whose count of
   // remaining digits is a multiple of three: "-1234" gives "-1.234".
-  std::string result(rendered.substr(0, firstDigit));
+  result += rendered.substr(0, firstDigit);
   for (size_t i = firstDigit; i < rendered.size(); ++i) {
     const size_t remaining = rendered.size() - i;
     if (i > firstDigit && remaining % 3 == 0) result += separator;
     result += rendered[i];
   }
+}
+
+}  // namespace
+
+std::string formatThousands(int64_t value, char separator) {
+  std::string result;
+  appendThousands(result, value, separator);
   return result;
 }
 
@@ -50,7 +64,11 @@
   // Rounded to tenths, with negatives taken as 0. 1234567 gives 12346 tenths, shown as "1.234,6";
   // 49 gives "0,0".
   const int64_t tenths = (std::max<int64_t>(0, millis) + 50) / 100;
-  return textf("%s,%d", formatThousands(tenths / 10, '.').c_str(), static_cast<int>(tenths % 10));
+  std::string result;
+  appendThousands(result, tenths / 10, '.');
+  result += ',';
+  result += static_cast<char>('0' + tenths % 10);
+  return result;
 }
 
 std::string filterPrintable(std::string_view text) {
@@ -67,23 +85,31 @@
 }
 
 std::string escapedBytes(std::string_view bytes, size_t most) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string result;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The cut comes only when more bytes follow, so exactly `most` bytes come out without "...".
-    if (i == most) return result + "...";
+    if (i == most) {
+      result += "...";
+      return result;
+    }
     const auto code = static_cast<unsigned char>(bytes[i]);
     // A backslash is escaped too (as \x5C), so every \x in the result stands for one byte.
     if (code >= 32 && code < 127 && code != '\\')
       result += static_cast<char>(code);
     else
-      result += textf("\\x%02X", code);
+      result.append("\\x").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0x0F]);
   }
   return result;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  // The exact size of the result: one byte more for each character that takes two.
+  const auto twoByteCharacters = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  result.reserve(text.size() + static_cast<size_t>(twoByteCharacters));
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x80) {
